When the many-thread stress test fails, its output is only a count: so many reads that differ from the single-threaded reference, or so many opens that returned null. It does not say which file was involved, which thread seed and round got there, or which part of the frame read wrongly. Races are hard to reproduce, so the failing run should carry that information itself. A failed mismatch or null-open check should describe the first few failures in its message, including the differing items of a bad read. What the test accepts and rejects must stay the same.

The concurrent test computes a `FrameDigest` for each file with one thread alone, then lets the host threads open, read and release the same files. Each concurrent read is compared with `reference[h.file]`, and a difference only increments `mismatches`. After the join, `EXPECT_EQ(mismatches.load(), 0)` prints a number. A null open is treated the same way: `nullOpens` goes up and the loop continues, so the path that failed is lost.

That is a poor result for a test whose purpose is to catch races. A bad read may come from one interleaving that does not occur again for a long time, and the count does not tell me whether a grid channel, a particle channel or an ID lookup went wrong. The facts are all at hand when the comparison fails: `seed`, `round` and `h.file` are in scope. They are simply not kept.

The digest cannot supply the missing part, because it folds everything into one hash and a few counters. `WalkFrame` does take an optional `ItemLog`, which records a hash per item under names such as "grid 4" or "group 0 channel 1", with `kFailedItem` for a read that failed. That is the granularity I want, so the reference keeps a log next to its digest, and each concurrent read fills a fresh log of its own.

I considered walking the frame a second time, with a log, only after a mismatch. That would make the normal path cheaper, but it could miss the evidence: if the first walk saw a half-finished channel, the second might well see the finished one and report no difference. The log therefore has to come from the very walk that produced the bad digest. The price is building a small map on each read. I accept that for a run of 8 threads and 60 rounds, although it probably shifts the timing between threads slightly.

Another option is to call `ADD_FAILURE` directly inside the host threads. I prefer not to, because a systematic fault could then print hundreds of failures, and because the test already gathers its results in the threads and checks them after the join. Collecting text under a mutex and streaming it into the existing checks keeps that shape. The `factories` mutex is not reused for this, since it stands for the host's side of the factory contract and should not also guard the test's own bookkeeping.

The collector, `FailureNotes`, keeps the first ten notes and drops the rest. Nothing is lost from the total, because `mismatches` and `nullOpens` still count every case and remain the values being checked. Mismatches and null opens get separate collectors, so each check prints only its own failures.

Take a read in which the thread seeded with 1236 gets null for channel 4 in round 17, while the lone reader got values. Today, if that is the only bad read, the output says that `mismatches.load()` is 1 where 0 is expected, and nothing more. With the new lines the same check still fails with 1, and its message adds a line with "seed 1236, round 17", the file's path, and "grid 4 (alone", the reference hash, then "here failed)". That points straight at the decoding of one channel in one file.

For a null open, say seed 1234 in round 0, the present output is a count of 1 for `nullOpens`. The new message adds the seed, the round and the path that `newIKor` was given. There is no item to describe in that case, because no frame exists to walk. The library logs the reason for a failed open, so the path should help to match the two.

The comparison of logs has to look at both sides. An item may exist in only one of them, for example when a group's particles are seen by one walk and not by the other. I therefore go through the union of the names and show "absent" for the side that lacks one. `kFailedItem` is shown as "failed" instead of 0, since a bare zero would look like an ordinary hash. Two sides that both failed compare equal and are left out.

It is also possible that the digests differ while no logged item does. The digest covers everything read, and I would have to check whether names and metadata all have log entries. An empty description would be confusing there, so the text says plainly that the digests differ but no single item does. At the other extreme, a wholly wrong frame could list dozens of items, so the description stops after six and gives the number left over.

The verdict must not depend on the new log. The condition is still the digest of the concurrent walk against the digest of the single-threaded walk, and the log is consulted only once they differ. Both walks now pass a log, so the two digests are produced in the same way. I do not add a check that the logs are equal, because the digest comparison already decides whether a read is right.

The random sequence of each thread should also stay as it is, because the seed and round are only useful if they lead back to the same choices. The new code draws nothing from `random`, and the shuffle still comes just before the walk. With the same standard library, a seed therefore gives the same choice of files and the same channel orders, as long as opens succeed. The interleaving between threads is of course not reproduced, and that is why the item names matter.

What should be pinned down is already pinned: zero mismatches, zero null opens, and more than 160 reads from `kThreads * kRounds / 3`. None of these is loosened, and on a passing run the new text is never printed. To try the messages by hand, it is enough to corrupt one reference digest and one logged value locally and read the output, which should name that item for the file concerned. The comment at the top of the test should mention what a failure reports, so that whoever meets one knows that the seed and round are there to be used.

@@ -1,7 +1,9 @@
 // Many host threads on shared frames, and many open/read/release cycles,
 // through the public interface only. The factories and deleteIKor are
 // single-thread-at-a-time by contract, so the test serialises them as a host
-// must; everything read from a frame runs concurrently.
+// must; everything read from a frame runs concurrently. When the many-thread
+// test fails, its message gives the seed, round and file of the first
+// failures, and the items of the frame that read differently.
 #include <gtest/gtest.h>
 
 #include <korloader/korloader.h>
@@ -31,6 +33,64 @@
     }
 };
 
+// What one thread alone reads from a file: the digest decides whether another
+// read is right, the items tell where a wrong one differs.
+struct Reference {
+    KorTest::FrameDigest digest;
+    KorTest::ItemLog items;
+};
+
+std::string ItemText(const KorTest::ItemLog& log, const std::string& item) {
+    const auto it = log.find(item);
+    if (it == log.end()) return "absent";
+    if (it->second == KorTest::kFailedItem) return "failed";
+    return std::to_string(it->second);
+}
+
+// The items that differ between the lone read and a concurrent one, the first
+// few by name: "grid 4 (alone 123, here failed); ...".
+std::string DescribeDifference(const KorTest::ItemLog& alone, const KorTest::ItemLog& here) {
+    constexpr int kMost = 6;
+    KorTest::ItemLog all = alone;
+    all.insert(here.begin(), here.end());
+    std::string text;
+    int differing = 0;
+    for (const auto& entry : all) {
+        const std::string want = ItemText(alone, entry.first);
+        const std::string got = ItemText(here, entry.first);
+        if (want == got || ++differing > kMost) continue;
+        if (differing > 1) text += "; ";
+        text += entry.first + " (alone " + want + ", here " + got + ")";
+    }
+    if (differing > kMost) text += "; and " + std::to_string(differing - kMost) + " more";
+    if (differing == 0) text = "the digests differ, but no single item does";
+    return text;
+}
+
+std::string Where(unsigned seed, int round, const std::string& path) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " + path;
+}
+
+// The first failures of a many-thread run, in words, for a check's message.
+class FailureNotes {
+public:
+    void Add(const std::string& note) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (notes_.size() < kMost) notes_.push_back(note);
+    }
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "first failures:";
+        for (const std::string& note : notes_) text += "\n  " + note;
+        return text;
+    }
+
+private:
+    static constexpr size_t kMost = 10;
+    mutable std::mutex mutex_;
+    std::vector<std::string> notes_;
+};
+
 }  // namespace
 
 TEST(ConcurrentStress, EightThreadsOpenShareReadAndReleaseFrames) {
@@ -38,11 +98,13 @@
     const size_t fileCount = files.paths.size();
 
     // What one thread alone reads from each file.
-    std::vector<KorTest::FrameDigest> reference;
+    std::vector<Reference> reference;
     for (const std::string& path : files.paths) {
         IKor* frame = newIKor(path.c_str());
         ASSERT_NE(frame, nullptr) << path;
-        reference.push_back(KorTest::WalkFrame(frame));
+        Reference alone;
+        alone.digest = KorTest::WalkFrame(frame, {}, nullptr, &alone.items);
+        reference.push_back(alone);
         deleteIKor(frame);
     }
 
@@ -50,6 +112,7 @@
     constexpr int kRounds = 60;
     std::mutex factories;  // the host's side of the single-thread contract
     std::atomic<int> mismatches{0}, nullOpens{0}, reads{0};
+    FailureNotes mismatchNotes, nullOpenNotes;
     auto host = [&](unsigned seed) {
         std::mt19937 random(seed);
         struct Held {
@@ -71,6 +134,7 @@
                 }
                 if (frame == nullptr) {
                     ++nullOpens;
+                    nullOpenNotes.Add(Where(seed, round, files.paths[file]));
                     continue;
                 }
                 held.push_back({frame, file});
@@ -86,7 +150,14 @@
             // Read a held frame, decoding its channels in a random order.
             const Held& h = held[random() % held.size()];
             std::shuffle(order, order + 32, random);
-            if (KorTest::WalkFrame(h.frame, {}, order) != reference[h.file]) ++mismatches;
+            // The items come from this very walk: a second one might no
+            // longer see what went wrong.
+            KorTest::ItemLog items;
+            if (KorTest::WalkFrame(h.frame, {}, order, &items) != reference[h.file].digest) {
+                ++mismatches;
+                mismatchNotes.Add(Where(seed, round, files.paths[h.file]) + ": " +
+                                  DescribeDifference(reference[h.file].items, items));
+            }
             ++reads;
         }
         std::lock_guard<std::mutex> lock(factories);
@@ -96,8 +167,8 @@
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(host, 1234u + static_cast<unsigned>(t));
     for (std::thread& t : threads) t.join();
 
-    EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(nullOpens.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << mismatchNotes.Text();
+    EXPECT_EQ(nullOpens.load(), 0) << nullOpenNotes.Text();
     EXPECT_GT(reads.load(), kThreads * kRounds / 3);
 }
 
